The key tests for the combo box list always end with the list closed, so the check that a key the list does not use reaches the window never runs. Cover a list that arrow keys leave open: F4 goes through, and the list stays usable.

keysChoose already has a branch for a list that is still open after the row's keys. It sends F4 and expects the window to record it. That branch runs only when closed is false, and closed is keys.size() > 1. As the comment there says, each row has more than one key and ends in Return, Enter or Escape, so the branch is dead. CParmList promises that keys it does not use go on to the window, and here nothing exercises that promise.

A single row with one Key_Down would be enough to reach the branch. However, the key count is a poor criterion: three Downs also leave the list open, yet keys.size() > 1 calls that closed. The last key is what decides, so closed now asks whether it is Return, Enter or Escape. The existing rows keep the value they have today, because they all end in one of those three keys. I prefer this to another data column, which every row would have to fill in with something its last key already says.

Take the row with Key_Down alone. The first arrow key only marks the current row, so the index stays 2 with 0 activations, and the marker is on row 2. Three Downs put the marker on row 4, while the index is still 2. Under the present rule that second row would give closed as true, and the comparison with window.list() == nullptr would fail. Under the new rule closed is false and the F4 part runs.

Seeing F4 arrive is not quite enough, since a list that closed or lost its marker while passing the key on would go unnoticed. So the test remembers markedRow() before F4, then expects the list to be open with the same marker. Finally it presses Return and expects the index to equal that marker, 2 in one row and 4 in the other, with the list gone. This also shows that the keyboard still belongs to the list after F4.

@@ -183,6 +183,9 @@
         row("not below the last", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
             19, 1);
         row("Escape", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, 2, 0);
+        // Arrow keys alone choose nothing and leave the list open.
+        row("open with the present one marked", {Qt::Key_Down}, 2, 0);
+        row("open with another one marked", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2, 0);
     }
 
     void keysChoose()
@@ -209,15 +212,21 @@
         QTEST(activated.count(), "activations");
         // currentIndexChanged fires once only if the index moved off 2.
         QCOMPARE(changed.count(), box.currentIndex() == 2 ? 0 : 1);
-        // Every row here has more than one key and ends in Return, Enter or Escape, so with these
-        // rows the list is always closed.
-        const bool closed = keys.size() > 1;
+        // Return, Enter and Escape close the list; a row that ends in an arrow key leaves it open.
+        const bool closed = QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}.contains(keys.last());
         QCOMPARE(window.list() == nullptr, closed);
         // No key the list handled has fallen through to the window.
         QVERIFY(window.keys.isEmpty());
         if (!closed) {
+            const int marked = window.list()->markedRow();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4); // is not the list's
             QCOMPARE(window.keys, QList<int>{Qt::Key_F4});
+            // The list is as it was before that key, and Return still chooses in it.
+            QVERIFY(window.list());
+            QCOMPARE(window.list()->markedRow(), marked);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(box.currentIndex(), marked);
+            QVERIFY(!window.list());
         }
     }
 
